In the Design from Table window, an output's values can be changed one cell at a time or pasted as a column from elsewhere. With ten variables an output has 1024 rows, so starting it from all X, inverting it or basing it on another output is tedious. Give the truth table and the Karnaugh map a context menu that sets every row of an output to 0, 1 or X, inverts it, or copies another output's values into it. The menu should name the output it changes, each choice should be a single undo step, and imported read-only designs should get no menu.

In `createGrid` the grid and the map each report only small changes. The map sends `CellEdited` for one minterm, and the grid changes its cells itself and sends `Note` when a paste has something to say. Neither widget is given a context menu policy here, so a right click offers nothing. Short of replacing the whole table, the only way to change many rows at once is to paste a column with Ctrl+V, and the user has to prepare that column in another program first.

That is a real gap in a design tool. A table may be typed with up to ten variables, which makes 1024 rows per output. Many functions are easiest to enter by starting from all X and marking the few rows that matter, by taking the complement of an output, or by starting from a similar output. With single cells, each of these costs about one action per row.

The model already has the operation I need. `Paste` takes an output, a first minterm and a vector of `Cell` values, and places them down the column. If I call it with minterm 0 and a vector as long as the output's rows, it replaces the whole column. The window treats each change of the model as one undo step, so the whole replacement should be undone by a single Ctrl+Z.

I considered calling `SetCell` in a loop, but that would report a change for every row that differs. Up to 1024 undo steps would be recorded, and the search for the minimum would probably restart each time. `SetTable` with a modified copy would also be a single change, but it replaces all outputs to alter one of them. `Paste` says exactly what happens. Its one cost is that the undo step will probably be called a paste, which is close enough to the truth.

I prefer a context menu to another row of buttons. The top of the window already holds the output buttons with their access keys, and the new choices concern the column or map the user is pointing at. A menu built on request can also name the output and reflect its present values, whereas permanent buttons would need their captions and states refreshed after each change.

The work splits into values and wiring. A small struct, `ColumnChange`, holds a caption, the message shown afterwards and the complete vector of rows. `OwnChanges` computes the four changes that need only the chosen output, and `CopiedChanges` makes one for each other output. `AddChanges` turns them into actions. All of this fits in the anonymous namespace, and a lambda in `createGrid` supplies what needs the window itself, so the class declaration stays as it is.

Take the variables abc and an output F1 whose eight rows read 0 1 1 0 X 0 0 1. Today, inverting it means changing seven cells separately. With the menu, Invert F1 pastes 1 0 0 1 X 1 1 0 in one step. The X stays X, because a row that does not matter in a function does not matter in its complement either.

Now take a fresh F1 with eight zeros. Setting every row to 0 would change nothing, so that entry is disabled; otherwise it might leave an undo step with no visible effect. Setting every row to X pastes eight X cells, and the status line says "Set every row of F1 to X; Undo (Ctrl+Z) brings the old values back." The same comparison of `change.rows` with the present rows disables Invert for an output that is X throughout, and disables copying from an output with identical values.

It must be clear which output is affected. The map shows the chosen output, so its menu uses `ChosenOutput`. In the grid, the pointer may be over another output's column. A right click probably makes that cell current already, and `CurrentCellChanged` would then follow it, but I do not want the target to depend on how the grid treats the right button. The grid's handler therefore looks up the column under the point with `OutputAt` and chooses that output first. Over the minterm or variable columns, the choice stays as it was. Since the captions carry the name, the user can see the target before choosing.

Coordinates need care. For a scroll area such as `QTableView`, Qt gives `customContextMenuRequested` a position relative to the viewport, not to the outer widget. The grid's handler must therefore use `viewport()->mapToGlobal`, and `columnAt` also expects viewport coordinates. The map is a plain widget, so its own `mapToGlobal` is right.

A design imported with more variables than can be typed is there to be read, and its rows are listed cubes, not one value per minterm. The lambda returns at once when `Model->Imported()` is true, so no menu appears over either widget. An imported file that is small enough to become a typed table gets the menu like any other.

Output names are inserted into menu captions, where an ampersand marks an access key. Names given in the window probably contain only letters, digits and underscores, but a name read from a file may be freer. `MenuText` therefore doubles ampersands in the captions, while the status message keeps the name unaltered. I pass both arguments to a single `arg` call, so a name that happens to contain a percent placeholder is not substituted a second time.

I open the menu with `popup` and not `exec`, which avoids a nested event loop and keeps it easy to drive from a test. `WA_DeleteOnClose` disposes of it once it closes. The vectors are computed when the menu opens, and this is safe because the popup takes the user's input until it closes. Even with 1024 rows, each vector is only about a kilobyte. The message is set after `Paste`, since a status message goes with the next change and would otherwise be cleared by the very change it describes.

A test should emit `customContextMenuRequested` on the map, find the menu by its object name, trigger an entry and compare the rows of `Model->Table()`. I would pin down inversion with an X present, copying between two outputs, the disabled entry on a fresh output, and one undo restoring all the old values. A further case should request the menu over the second output's column in the grid and check both `ChosenOutput` and the caption. The last should confirm that an imported design of more than ten variables creates no menu.

@@ -3,8 +3,9 @@
  * the design model. A handler checks or asks where it must, then calls the model; the model's
  * Changed signal goes to TableChanged and DesignChanged, which follow the new state and record it
  * for undo. The output chosen in the combo box is shared state: the map, the rename and remove
- * buttons and the grid's current column all work through its index. The constructor relies on a
- * fixed order, because later steps use controls that earlier ones made.
+ * buttons, the grid's current column and the context menu of the grid and the map all work through
+ * its index. That menu gives the chosen output all its values at once, as one pasted column. The
+ * constructor relies on a fixed order, because later steps use controls that earlier ones made.
  */
 #include "design_window.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -31,7 +33,10 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,77 @@
     // count, not just a part of it.
     static const QRegularExpression good(QStringLiteral("^[A-Za-z0-9_]{2,32}$"));
     return good.match(name).hasMatch();
+}
+
+// A change of every value of an output at once: its caption in the menu, what
+// the status line says of it afterwards, and the values, one per minterm.
+struct ColumnChange {
+    QString caption;
+    QString note;
+    std::vector<Cell> rows;
+};
+
+// TEXT for a menu's caption, where a single ampersand would mark an access key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// 0 and 1 exchanged; a row that does not matter still does not.
+Cell Inverted(Cell cell)
+{
+    switch (cell) {
+    case Cell::Zero:
+        return Cell::One;
+    case Cell::One:
+        return Cell::Zero;
+    case Cell::DontCare:
+        break;
+    }
+    return Cell::DontCare;
+}
+
+// The changes that need OUTPUT alone: every row 0, 1 or X, and the inverse.
+std::vector<ColumnChange> OwnChanges(const TableOutput &output)
+{
+    const QString name = Latin1(output.name);
+    std::vector<ColumnChange> changes;
+    for (const Cell cell : {Cell::Zero, Cell::One, Cell::DontCare}) {
+        const QString value = QChar::fromLatin1(static_cast<char>(cell));
+        changes.push_back({QStringLiteral("Set Every Row of %1 to &%2").arg(MenuText(name), value),
+                           QStringLiteral("Set every row of %1 to %2").arg(name, value),
+                           std::vector<Cell>(output.rows.size(), cell)});
+    }
+    std::vector<Cell> inverted = output.rows;
+    std::transform(inverted.begin(), inverted.end(), inverted.begin(), Inverted);
+    changes.push_back({QStringLiteral("&Invert %1").arg(MenuText(name)), QStringLiteral("Inverted %1").arg(name), inverted});
+    return changes;
+}
+
+// The values of each other output, to be copied to the one at CHOSEN.
+std::vector<ColumnChange> CopiedChanges(const std::vector<TableOutput> &outputs, std::size_t chosen)
+{
+    const QString to = Latin1(outputs.at(chosen).name);
+    std::vector<ColumnChange> changes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const QString from = Latin1(outputs[i].name);
+        changes.push_back({MenuText(from), QStringLiteral("Copied the values of %1 to %2").arg(from, to), outputs[i].rows});
+    }
+    return changes;
+}
+
+// CHANGES as actions of MENU, each handed to APPLY when it is chosen. One that
+// would leave the PRESENT values as they are is disabled.
+void AddChanges(QMenu &menu, const std::vector<ColumnChange> &changes, const std::vector<Cell> &present,
+                const std::function<void(const ColumnChange &)> &apply)
+{
+    for (const ColumnChange &change : changes) {
+        QAction *action = menu.addAction(change.caption);
+        action->setEnabled(change.rows != present);
+        QObject::connect(action, &QAction::triggered, &menu, [apply, change] { apply(change); });
+    }
 }
 
 } // namespace
@@ -148,6 +224,38 @@
     Grid->setAccessibleDescription(QStringLiteral("One row per minterm: the first variable is the most significant bit"));
     Grid->setMinimumSize(220, 150);
     connect(Grid, &TDesignGrid::Note, this, &TDesignBox::showNote);
+    // The menu for the chosen output, opened at a point of the screen. An imported design is only
+    // read, so it has none.
+    const auto showMenu = [this](const QPoint &at) {
+        if (Model->Imported())
+            return;
+        const std::size_t chosen = ChosenOutput();
+        const std::vector<TableOutput> &outputs = Model->Table().outputs;
+        const TableOutput &output = outputs.at(chosen);
+        // One paste from minterm 0 is one change and so one undo step. The note comes after it,
+        // since a change clears the note before it.
+        const auto apply = [this, chosen](const ColumnChange &change) {
+            Model->Paste(chosen, 0, change.rows);
+            showNote(change.note + QStringLiteral("; Undo (Ctrl+Z) brings the old values back."));
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddChanges(*menu, OwnChanges(output), output.rows, apply);
+        if (outputs.size() > 1) {
+            QMenu *copy = menu->addMenu(QStringLiteral("&Copy to %1 from").arg(MenuText(Latin1(output.name))));
+            AddChanges(*copy, CopiedChanges(outputs, chosen), output.rows, apply);
+        }
+        menu->popup(at);
+    };
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &at) {
+        // The output under the pointer becomes the chosen one. A scroll area gives the point in
+        // its viewport's coordinates.
+        if (const std::optional<std::size_t> output = Model->OutputAt(Grid->columnAt(at.x())))
+            OutputChoice->setCurrentIndex(int(*output));
+        showMenu(Grid->viewport()->mapToGlobal(at));
+    });
     // This ties the window to the selection model the grid has now. Giving the view another model
     // would replace its selection model, and the connection would have to be made again.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDesignBox::CurrentCellChanged);
@@ -155,6 +263,9 @@
     Map->setObjectName(QStringLiteral("Map"));
     Map->setAccessibleName(QStringLiteral("Karnaugh map"));
     connect(Map, &TDesignMap::CellEdited, this, &TDesignBox::MapCellEdited);
+    Map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Map, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &at) { showMenu(Map->mapToGlobal(at)); });
     MapNote = NamedLabel(QStringLiteral("MapNote"), this);
     MapNote->setWordWrap(true);
 }
